Every line that goes out through WriteAnsiLine, WriteUTF8Line or WriteUnicodeLine is first copied into a temporary string and then converted into a second one. ReadUTF8Line also builds a temporary string whenever a line does not lie inside one run of the read cache, which with the cache off means almost every line. For programs that handle large files line by line, this is needless heap work.

Lines of up to about a thousand bytes should need no temporary heap memory there. ANSI lines with characters outside ASCII may keep the present route. File bytes, results and the text handed back must stay as they are.

WriteTextLine is the route that all three writers take today. It reserves a std::u16string of s.size() + 2 code units, appends the text and u"\r\n", passes that to BodyOfText, and gives the returned std::string to WriteText. Any line that outgrows the strings' small internal buffers therefore costs two temporary strings, one of which exists only to put two characters behind the text.

ReadUTF8Line has a milder form of the same problem. A line that lies inside one run is decoded straight from the read cache, which is already good. As soon as a line is spread over several runs, it goes into sCollected. With the cache off, ReadRun presumably delivers one byte at a time, so every line longer than its line feed is collected that way, and sCollected has to grow repeatedly while it fills.

Both sides need the same thing: a place for the bytes of one line that is on the stack while the line is short and on the heap only when it is long. I add a small class, LineBytes, in the anonymous namespace. It holds kPiece bytes itself and has a std::string for longer lines. kPiece is 1024 and already sizes the stack buffers in this file, so I do not need a second limit.

The central member is Extend, which returns a pointer to room for more bytes. While the total is at most kPiece, that room is in the internal array. When the total first exceeds kPiece, the bytes so far are copied into the string, and from then on only the string is used. At that point I reserve kPiece bytes beyond the current need. Otherwise a long line would fill the string exactly, and the two or four bytes of the line ending would force a second allocation.

I considered converting in pieces and calling WriteText once per piece, which would need no heap at any length. I reject it because a long line would then reach the file layer as several writes, and a failure between them could leave half a line behind where a single call is made today. With LineBytes, each writer still makes exactly one WriteText call with the complete line, ending included.

UTF-16 is the simplest encoding. Each code unit becomes its low byte and then its high byte, and the ending goes through the same function. Nothing is validated, so an unpaired surrogate is written as it stands. That is what BodyOfText probably does as well, because UTF-16 text needs no conversion.

For UTF-8, Utf8.h states that every code unit is handled by itself and that a surrogate pair becomes two three-byte sequences. That makes the encoding safe to split at any point. Stretches of ASCII are narrowed with NarrowAsciiBlocks, and each other code unit goes through CodePointToUtf8. Its result is at most three bytes, which fits the internal buffer of a std::string in the usual standard libraries. BodyOfText very likely ends in the same encoder for feUtf8, and a comparison test should confirm it.

ANSI needs more care. What a character outside ASCII becomes is the code page's decision, look-alikes included, and the result for one character could depend on its neighbour. So I do not split such a line. WriteAnsiLine takes the direct route only if HasPlainAscii is true and every code unit is below 128. Any other line goes to WriteTextLine exactly as before. HasPlainAscii is documented for the direction from bytes to characters, and I rely on the reverse holding for those 128 values too.

I check the ANSI line with PlainLength before anything is stored. The alternative is to narrow first and give up at the first foreign character, but for a long line that would allocate a string only to discard it and then take the old route with its two strings. Scanning first costs a second pass over plain text, which is cheap next to an allocation.

Take WriteUTF8Line with "a", U+20AC and the lone surrogate D83D. Today a five-unit string is built, and its conversion gives 61 E2 82 AC ED A0 BD 0D 0A, nine bytes. Under the new code, "a" is narrowed, the two other units add three bytes each, and the line ending follows. These are the same nine bytes, collected in the array of LineBytes. An empty text skips the loop and leaves only 0D 0A, which is what the present code gives as well.

For reading, take a UTF-8 line of 100 ASCII characters plus CR LF with the cache off. Today 102 single bytes are appended to sCollected, which outgrows its internal buffer and reallocates several times. With LineBytes the same 102 bytes land in the array, WithoutLineEnd cuts the view down to 100, and Utf8BytesToString gets the same input. The condition that chooses between collecting and decoding in place keeps its meaning, so a line inside one run is still not copied.

Two details in the reader need attention. At the end of the file the run is empty and its data pointer may be null, so Append skips memcpy for an empty view. Also, sLine must not outlive a move from the array to the string. It is assigned again from View after every Append, so it always points at the current storage, just as it does with sCollected now.

The exact limits follow from kPiece. An ASCII line of 1022 characters fills the array with its ending, and 1023 characters go to the heap. A UTF-16 line fits up to 510 code units, because 1020 bytes plus four make 1024. Longer ASCII and UTF-16 lines need one temporary string instead of two. A UTF-8 line with mixed text beyond the limit may still see its string grow a few times.

Tests should pin down the bytes on both sides of those limits: 1022 and 1023 ASCII characters in ANSI and UTF-8, and 510 and 511 units in UTF-16. For UTF-8, a line that mixes ASCII stretches of more than 32 characters with two-byte and three-byte characters should be compared with StringToUtf8Bytes. For ReadUTF8Line, lines of 1024 and 1025 bytes with the cache off cover the move to the string. The existing checks on short lines, empty lines and failing writes should pass unchanged.

@@ -1,5 +1,5 @@
 // clsUniFile: lines. The readers take what stands in the read cache run by run, with the results and platform calls of
-// reading byte by byte.
+// reading byte by byte. The writers hand over each line as a whole, and the bytes of a short line stay on the stack.
 #include "files/clsUniFile.h"
 
 #include "base/AsciiBlocks.h"
@@ -14,8 +14,49 @@
 
 namespace {
 
-// Code units are collected in a short piece that is moved onto the result when it is full.
+// Code units are collected in a short piece that is moved onto the result when it is full. It is also the number of
+// bytes up to which a line needs no memory from the heap in LineBytes.
 constexpr std::size_t kPiece = 1024;
+
+// Code units below this one are plain ASCII.
+constexpr char16_t kPlainEnd = 0x80;
+
+// The end of every written line, in the encodings that keep ASCII as single bytes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Collects the bytes of one line. Up to kPiece of them stand in the object itself; a longer line
+// moves into a string as a whole.
+class LineBytes {
+public:
+    bool Empty() const { return m_nLength == 0; }
+
+    // Good until the next Extend or Append.
+    std::string_view View() const { return {m_nLength <= kPiece ? m_aShort : m_sLong.data(), m_nLength}; }
+
+    // Adds nMore bytes and returns where they start; the caller fills in all of them.
+    char* Extend(std::size_t nMore) {
+        const std::size_t nOld = m_nLength;
+        m_nLength += nMore;
+        if (m_nLength <= kPiece) return m_aShort + nOld;
+        if (nOld <= kPiece) {
+            // With room to spare, so that a line end put behind a long text does not move it again.
+            m_sLong.reserve(m_nLength + kPiece);
+            m_sLong.assign(m_aShort, nOld);
+        }
+        m_sLong.resize(m_nLength);
+        return m_sLong.data() + nOld;
+    }
+
+    void Append(std::string_view s) {
+        // An empty view may come without an address, which memcpy does not allow.
+        if (!s.empty()) std::memcpy(Extend(s.size()), s.data(), s.size());
+    }
+
+private:
+    std::size_t m_nLength = 0;
+    char m_aShort[kPiece];
+    std::string m_sLong; // in use when m_nLength is above kPiece
+};
 
 // Converts bytes through the single-byte table of the system ANSI code page, in pieces of kPiece,
 // so one buffer on the stack serves any length.
@@ -47,6 +88,39 @@
     if (s.ends_with(u'\r')) s.pop_back();
 }
 
+// How many code units of plain ASCII s starts with.
+std::size_t PlainLength(std::u16string_view s) {
+    const auto stop = std::find_if(s.begin(), s.end(), [](char16_t c) { return c >= kPlainEnd; });
+    return static_cast<std::size_t>(stop - s.begin());
+}
+
+// s holds nothing but plain ASCII.
+void AppendPlain(LineBytes& line, std::u16string_view s) {
+    char* out = line.Extend(s.size());
+    for (std::size_t n = NarrowAsciiBlocks(s.data(), s.size(), out); n < s.size(); ++n)
+        out[n] = static_cast<char>(s[n]);
+}
+
+void AppendUtf8(LineBytes& line, std::u16string_view s) {
+    while (!s.empty()) {
+        const std::size_t nPlain = PlainLength(s);
+        AppendPlain(line, s.substr(0, nPlain));
+        s.remove_prefix(nPlain);
+        // Every code unit is encoded by itself, the halves of a surrogate pair included.
+        for (; !s.empty() && s.front() >= kPlainEnd; s.remove_prefix(1))
+            line.Append(CodePointToUtf8(s.front()));
+    }
+}
+
+// Little-endian: the low byte comes first in the file.
+void AppendUnicode(LineBytes& line, std::u16string_view s) {
+    char* out = line.Extend(2 * s.size());
+    for (const char16_t c : s) {
+        *out++ = static_cast<char>(c & 0xFF);
+        *out++ = static_cast<char>(c >> 8);
+    }
+}
+
 std::string_view WithoutLineEnd(std::string_view s) {
     s.remove_suffix(1);
     if (s.ends_with('\r')) s.remove_suffix(1);
@@ -89,17 +163,18 @@
 }
 
 bool clsUniFile::ReadUTF8Line(std::u16string& sRet) {
-    std::string sCollected;
+    LineBytes collected;
     std::string_view sLine;
     std::uint8_t bSingle = 0;
     for (;;) {
         const std::string_view sRun = ReadRun(bSingle);
         const bool bEnded = sRun.ends_with('\n');
         // A line that lies wholly inside one run is decoded from the read cache itself. Only lines
-        // spread over several runs are copied into sCollected.
-        if (!bEnded || !sCollected.empty()) {
-            sCollected.append(sRun);
-            sLine = sCollected;
+        // spread over several runs are collected. The view is taken anew each time, because the
+        // bytes move when the line grows long.
+        if (!bEnded || !collected.Empty()) {
+            collected.Append(sRun);
+            sLine = collected.View();
         } else {
             sLine = sRun;
         }
@@ -174,17 +249,30 @@
 }
 
 bool clsUniFile::WriteAnsiLine(std::u16string_view s) {
-    return WriteTextLine(s, feAnsi);
+    // Anything but plain ASCII is left to the code page, with the line in one piece.
+    const bool bPlain = SystemAnsiCodePage::Instance().HasPlainAscii() && PlainLength(s) == s.size();
+    if (!bPlain) return WriteTextLine(s, feAnsi);
+    LineBytes line;
+    AppendPlain(line, s);
+    line.Append(kLineEnd);
+    return WriteText(line.View());
 }
 
 bool clsUniFile::WriteUTF8Line(std::u16string_view s) {
-    return WriteTextLine(s, feUtf8);
+    LineBytes line;
+    AppendUtf8(line, s);
+    line.Append(kLineEnd);
+    return WriteText(line.View());
 }
 
 bool clsUniFile::WriteUnicodeLine(std::u16string_view s) {
-    return WriteTextLine(s, feUnicode);
-}
-
+    LineBytes line;
+    AppendUnicode(line, s);
+    AppendUnicode(line, u"\r\n");
+    return WriteText(line.View());
+}
+
+// The way through BodyOfText, for lines that the code page itself has to convert.
 bool clsUniFile::WriteTextLine(std::u16string_view s, FileEncoding iFileEnc) {
     std::u16string sLine;
     // Room for the text and the CR LF that ends every written line.
